The validator tests do not prove all that a refusal promises. failureFlag already holds -1 before a call that must refuse, so a validator that never touches the flag still passes. The text and combo tests do not check that the message is an information message, or that the box keeps its content. Number input is barely tried in a multi-line box, and no test shows that an accepted text outlives later checks that do not replace it. Please cover these points, since the windows rely on the flag and the accepted text. The program itself must not change.

The three data-driven tests for numbers, texts and combo boxes all follow one pattern. They set failureFlag to -1, call the validator, and then compare the recorded messages, the flag and validatedText with what the row expects. The comment at the top of the file gives the reason for the preset: a success must reset the flag. That reasoning holds for a success, but it says nothing about a refusal.

For a refusal the expected value is also -1, which is exactly the value the test has just stored. The comparison therefore cannot tell a validator that wrote -1 from one that left the flag alone. validation.h promises that a refusal sets failureFlag to -1, and the windows presumably decide from that flag whether to go on. A check that passes without the write having happened gives false comfort at the point that matters most.

Take the input 99 for the label 纸张高 with limits 260 and 100. Under the present lines the flag is -1 before the call, and the test expects -1 afterwards. A validator that shows the message and returns without touching the flag satisfies it. With a preset of 0 for this input, the same faulty validator leaves 0, the comparison with -1 fails, and the fault is visible.

Now take 120.4 with the same limits, which must be accepted as 120. Here the preset has to remain -1, because the expected flag is 0 and a preset of 0 would create the same blind spot in the other direction. So the right preset is always the opposite of the expected outcome. One small helper, presetOutcome, can express this, and it takes only whether the row is a refusal.

Simply changing the constant from -1 to 0 in each test would only move the gap from refusals to successes. Running each row twice, once from each preset, would also work, but the run whose preset equals the expected value adds little. Choosing the opposite value gets the proof from a single call and leaves the test bodies straight. I also let the helper put the sentinel back into validatedText, because a second call within one test needs both values reset.

The second gap is the kind of dialog. The header says that a refusal shows one information message. The number test checks for ScriptedDialogs::Inform, but only when a message is expected, while the text and combo tests compare just the message texts. A validator that asked a question with the right wording would be recorded with the same text, although the double also fails a question that has no scripted answer. Checking the kind states the promise directly.

For that I want a second helper, shownKinds, which returns a list holding Inform for a refusal and an empty list for a success. With it the comparison needs no condition around it and reads the same in each test. I keep the QCOMPARE calls in the test bodies instead of moving them all into one shared checking function. A failure inside such a function would report the function's own line, and a row that tries two boxes would no longer say which of them failed.

The third gap concerns the box. The number test already confirms that the QLineEdit keeps its typed text, whereas the text and combo tests confirm nothing of the sort. The header promises an unchanged box on a refusal, so I compare the content in those two tests only when the row is a refusal. For the combo box this means both the current index and the current text, because an editable box can show a text that belongs to no item.

The number test calls only the QLineEdit overload for its rows. The QPlainTextEdit overload deserves the same rows, since the header puts both under one description. I run the multi-line box after the one-line box in the same test, with the recorded dialogs cleared and the outcome preset again. The expected message and accepted text come from the row unchanged, so both boxes are held to one set of expectations.

One detail of Qt matters here. QPlainTextEdit stores its text as blocks, so a carriage return handed to setPlainText comes back from toPlainText as a line feed. An input such as 200, a carriage return and abc still has 200 as its first line, so the validator's result is the same. But comparing the box with typed afterwards would fail for a reason unrelated to the validator. I therefore read the text before the call and compare with that.

In the text test the one-line box gets a second call whose flag is never looked at. It clears the dialogs and restores the sentinel, but failureFlag still holds whatever the first call left. Presetting it again and comparing it after the call closes that hole. The condition that skips texts with line breaks stays as it is, because that part is about entries that both boxes hold identically.

The last gap is about sequences. sharedstate.h describes validatedText as the text accepted by the last field validation, which means that a later refusal must not clear it. The sentinel shows this for one isolated call, but not for a real accepted value followed by other checks. A short separate test fits better than more rows here, because each row starts again from the sentinel and the point is what survives from one call to the next.

That test accepts 120.4 and expects 120, then refuses 99 and expects the flag to be -1 with 120 still in place. A text of four characters against a limit of three is refused too, and again 120 stays. A combo box with a chosen item then brings the flag back to 0 without touching the text. Finally abc passes the limit of three and replaces 120. The two refusals must be the only messages recorded, in that order.

The comment at the top of the file has to change as well, since it explains the old preset of -1 and would otherwise be false. It should say that the flag starts at the opposite of the expected outcome, so that a refusal has to write it just as a success does. No validator changes, and each existing comparison survives in the same or a stronger form. The expectations rest on the header's description of the checks and on results the tests already demand.

@@ -3,7 +3,8 @@
  * validator reads a widget's text up to its first line break and checks it. On success it writes
  * the accepted form to validatedText and sets failureFlag to 0. On refusal it shows one message,
  * sets failureFlag to -1 and leaves validatedText alone. init puts a sentinel in validatedText
- * before each test, and the tests preset failureFlag to -1 so that a success must reset it.
+ * before each test. presetOutcome sets failureFlag to the opposite of what the next call must
+ * leave, so that a refusal has to write it just as a success has.
  * setControlBounds is checked separately as a conversion from twips to pixels.
  */
 #include "scripteddialogs.h"
@@ -22,6 +23,20 @@
 namespace {
 // If validatedText still holds this after a call, the validator wrote no result.
 const QString unchanged = QStringLiteral("(unchanged)");
+
+// Prepares the next call: failureFlag gets the value that the call must not leave, and
+// validatedText gets the sentinel.
+void presetOutcome(bool refused)
+{
+    failureFlag = refused ? 0 : -1;
+    validatedText = unchanged;
+}
+
+// The dialogs one call must show: one information message for a refusal, none for a success.
+QList<ScriptedDialogs::Kind> shownKinds(bool refused)
+{
+    return refused ? QList<ScriptedDialogs::Kind>{ScriptedDialogs::Inform} : QList<ScriptedDialogs::Kind>();
+}
 }
 
 class TestValidation : public QObject {
@@ -93,15 +108,28 @@
         QLineEdit box;
         box.setText(typed);
         QCOMPARE(box.text(), typed);
-        failureFlag = -1;
+        const bool refused = !message.isEmpty();
+        presetOutcome(refused);
         ::validateNumberField(&box, QStringLiteral("纸张高"), 260, 100);
-        QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(int(failureFlag), message.isEmpty() ? 0 : -1);
-        QCOMPARE(validatedText, message.isEmpty() ? accepted : unchanged);
+        QCOMPARE(dialogs.texts(), refused ? QStringList{message} : QStringList());
+        QCOMPARE(dialogs.kinds(), shownKinds(refused));
+        QCOMPARE(int(failureFlag), refused ? -1 : 0);
+        QCOMPARE(validatedText, refused ? unchanged : accepted);
         // The widget keeps its typed text; only validatedText receives the result.
         QCOMPARE(box.text(), typed);
-        if (!message.isEmpty())
-            QCOMPARE(dialogs.kinds(), QList<ScriptedDialogs::Kind>{ScriptedDialogs::Inform});
+        // A multi-line box gives the same outcome. It hands a carriage return back as a line feed,
+        // so its text is compared with what it held before the call, not with typed.
+        QPlainTextEdit multiLine;
+        multiLine.setPlainText(typed);
+        const QString held = multiLine.toPlainText();
+        dialogs.clear();
+        presetOutcome(refused);
+        ::validateNumberField(&multiLine, QStringLiteral("纸张高"), 260, 100);
+        QCOMPARE(dialogs.texts(), refused ? QStringList{message} : QStringList());
+        QCOMPARE(dialogs.kinds(), shownKinds(refused));
+        QCOMPARE(int(failureFlag), refused ? -1 : 0);
+        QCOMPARE(validatedText, refused ? unchanged : accepted);
+        QCOMPARE(multiLine.toPlainText(), held);
     }
 
     void negativeNumbersAndMultiLineBoxes()
@@ -122,6 +150,38 @@
         // equals the maximum and passes.
         QCOMPARE(validatedText, QStringLiteral("280"));
         QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // validatedText keeps the last accepted text until another one is accepted: neither a refusal
+    // nor a combo box check replaces it.
+    void acceptedTextOutlivesLaterChecks()
+    {
+        ScriptedDialogs dialogs;
+        QLineEdit number;
+        number.setText(QStringLiteral("120.4"));
+        ::validateNumberField(&number, QStringLiteral("纸张高"), 260, 100);
+        QCOMPARE(validatedText, QStringLiteral("120"));
+        number.setText(QStringLiteral("99"));
+        ::validateNumberField(&number, QStringLiteral("纸张高"), 260, 100);
+        QCOMPARE(int(failureFlag), -1);
+        QCOMPARE(validatedText, QStringLiteral("120"));
+        QLineEdit suffix;
+        suffix.setText(QStringLiteral("abcd"));
+        ::validateTextField(&suffix, QStringLiteral("后缀内容"), 3, 0);
+        QCOMPARE(int(failureFlag), -1);
+        QCOMPARE(validatedText, QStringLiteral("120"));
+        QComboBox days;
+        days.addItem(QStringLiteral("星期一"));
+        days.setCurrentIndex(0);
+        ::requireComboChoice(&days, QStringLiteral("选择星期"));
+        QCOMPARE(int(failureFlag), 0);
+        QCOMPARE(validatedText, QStringLiteral("120"));
+        suffix.setText(QStringLiteral("abc"));
+        ::validateTextField(&suffix, QStringLiteral("后缀内容"), 3, 0);
+        QCOMPARE(validatedText, QStringLiteral("abc"));
+        // Only the two refusals have shown a message.
+        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("纸张高 不能大于 260或小于 100"),
+                                               QStringLiteral("后缀内容 字符个数不能大于 3或小于 0")}));
     }
 
     // The message joins the label, most and fewest, as in title. Blanks are trimmed from the whole
@@ -164,11 +224,17 @@
         box.setPlainText(typed);
         // The label follows from most, so each row's expected message names the right field.
         const QString label = most == 25 ? QStringLiteral("标题内容") : QStringLiteral("后缀内容");
-        failureFlag = -1;
+        const bool refused = !message.isEmpty();
+        const QString held = box.toPlainText();
+        presetOutcome(refused);
         ::validateTextField(&box, label, most, fewest);
-        QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(int(failureFlag), message.isEmpty() ? 0 : -1);
-        QCOMPARE(validatedText, message.isEmpty() ? accepted : unchanged);
+        QCOMPARE(dialogs.texts(), refused ? QStringList{message} : QStringList());
+        QCOMPARE(dialogs.kinds(), shownKinds(refused));
+        QCOMPARE(int(failureFlag), refused ? -1 : 0);
+        QCOMPARE(validatedText, refused ? unchanged : accepted);
+        // A refusal leaves the box as it was.
+        if (refused)
+            QCOMPARE(box.toPlainText(), held);
         // A one-line box reads the same entry.
         if (!typed.contains(u'\n') && !typed.contains(u'\r')) {
             QLineEdit line;
@@ -176,10 +242,14 @@
             // Clears the first call's messages and result so the one-line call is judged on its
             // own.
             dialogs.clear();
-            validatedText = unchanged;
+            presetOutcome(refused);
             ::validateTextField(&line, label, most, fewest);
-            QCOMPARE(dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-            QCOMPARE(validatedText, message.isEmpty() ? accepted : unchanged);
+            QCOMPARE(dialogs.texts(), refused ? QStringList{message} : QStringList());
+            QCOMPARE(dialogs.kinds(), shownKinds(refused));
+            QCOMPARE(int(failureFlag), refused ? -1 : 0);
+            QCOMPARE(validatedText, refused ? unchanged : accepted);
+            if (refused)
+                QCOMPARE(line.text(), typed);
         }
     }
 
@@ -216,9 +286,17 @@
         box.setCurrentIndex(index);
         if (!typed.isEmpty())
             box.setEditText(typed);
-        failureFlag = -1;
+        const int heldIndex = box.currentIndex();
+        const QString heldText = box.currentText();
+        presetOutcome(refused);
         ::requireComboChoice(&box, QStringLiteral("选择星期"));
         QCOMPARE(dialogs.texts(), refused ? QStringList{QStringLiteral("选择星期")} : QStringList());
+        QCOMPARE(dialogs.kinds(), shownKinds(refused));
+        // A refusal leaves the box as it was.
+        if (refused) {
+            QCOMPARE(box.currentIndex(), heldIndex);
+            QCOMPARE(box.currentText(), heldText);
+        }
         QCOMPARE(int(failureFlag), refused ? -1 : 0);
         // This check never writes validatedText, on success or on refusal.
         QCOMPARE(validatedText, unchanged);
